The grid layout group goes wrong at the edges of its input. When cell size plus spacing comes to zero or less on an axis, several children are counted as needing no lines, so the grid reports a wrong height and places its cells from an invalid range. An empty grid whose line count is zero reports its padding less one spacing, which can even be negative. Measuring and placing should agree on the number of columns and rows and on the room they take, and ordinary grids should keep their present layout.

The grid answers the same question in three passes: how many columns and rows do n children make, and how much room do those take. CalculateLayoutInputHorizontal, CalculateLayoutInputVertical and SetCellsAlongAxis each branch on constraint_ and work the answer out for themselves. The two input passes also write the length of a run of cells in a different form from the one that the placing pass uses for required. So the same arithmetic is spread over several places, and its weak spots have to be found and mended in each.

The first weak spot is CeilDiv, which computes (a + b - 1) / b. CellsThatFit returns the largest int when cell plus spacing is zero or less, because any number of such cells fits. Adding a child count to that value overflows a signed int, which is undefined behaviour. On a machine where the sum simply wraps, four or more children give a negative number smaller in magnitude than b, and the quotient is 0 lines.

Take seven children without a fixed count, a cell size of 0 by 50, no spacing and no padding. CellsThatFit gives 2147483647 columns. With wrapping, CeilDiv(7, 2147483647) becomes -2147483643 / 2147483647, which is 0, so minRows is 0 and the reported height is 0. All seven cells sit in one row at the same x, so the right answer is one row and a height of 50.

Placing suffers from the same quotient. The clamp for actualX takes CeilDiv(n, perMainAxis) as its upper bound and 1 as its lower bound. If the cells have no height and fill down the columns, perMainAxis is probably that same largest int, and the upper bound falls to 0. std::clamp with a lower bound above the upper one is undefined as well. The comment beside the early return for n == 0 promises that these bounds do not fall under 1, and that promise does not hold today.

The second weak spot is the empty grid. Both input passes multiply the line count by cell plus spacing and then take one spacing off. That is right for one line or more, but with no lines there is no spacing to take off. An empty grid with three fixed columns, a vertical padding of 20 and a vertical spacing of 10 reports 20 + 0 - 10, which is 10, less than its own padding. Without padding it reports -10, and a negative size is read as no size at all.

For the overflow I rewrite CeilDiv as a / b plus one when a remainder is left. For positive operands this gives the same result as the present formula wherever that one does not overflow, and it needs no headroom above b. Seven over three is still 3, seven over the largest int is 1, and zero over anything positive is 0. The guard for b of zero or less stays as it is.

Lowering the value that CellsThatFit returns for such cells would also hide the example above. However, it would leave the same trap for a fixed count: SetConstraintCount only raises its argument to 1 and puts no upper limit on it, so a caller can store a count near the largest int. Mending the division covers both sources, and CellsThatFit keeps its meaning that any number fits.

For the room taken I add CellsExtent, which returns n cells plus n - 1 spacings and 0 when n is 0. Both input passes add their padding to it, and the placing pass uses it for required. The size that the grid asks for and the block that it aligns then follow one formula. The empty grid above reports 20, and its counterpart without padding reports 0.

For the counts I add CountCells, which takes the grid, the number of children and the space inside the padding. A fixed column or row count stands as given, and the other number follows through CeilDiv. Otherwise both numbers come from CellsThatFit. It is a free function beside CeilDiv and uses only the public getters of GridLayoutGroup, because a new member would need a declaration in the header, and nothing outside this file has a use for it.

The passes still differ where they have to. Without a fixed count, the horizontal input must not look at a width that has yet to be decided, so it keeps a minimum of one column and a preferred number from the rounded-up square root. The vertical input needs the rows that the children fill, not the rows that fit the old height, so it divides n by the columns unless the rows are fixed. Only placing uses both fitted numbers.

Placing currently wraps its derived count in std::max(1, ...). That is no longer needed: the function has returned already for n == 0, the stored count is at least 1, and rounding up a positive n over a positive count gives at least 1. I take the two counts by structured binding under the names cellsX and cellsY, so the selection of lines that follows reads them as before.

An ordinary grid should come out the same. With a horizontal padding of 20, a cell width of 100, a spacing of 10 and three columns, the present expression is 20 + 330 - 10 = 340, and the new one is 20 + 320 = 340. With fractional sizes the order of the additions may change the last bit of the reported size. That is harmless, since CellsThatFit already adds 0.001 so that an exact fit is not lost to rounding.

Callers have nothing to adapt. The existing layout tests set 100 by 50 cells with a spacing of 10 on both axes, three fixed columns and an upper right corner, and those go through the same counts and the same formula for required. The canvas update only starts a rebuild, the bindings also read the sizes and set the padding, and neither takes part in the counting. The values that change are the reported sizes of grids with no lines on an axis and whatever the overflow used to yield.

A test should rebuild a grid of seven children with a cell size of 0 by 50 and expect a preferred height of 50, and then do the same with zero-height cells that fill down the columns and check that the children get finite positions. Another should measure an empty grid with three fixed columns, padding and spacing, and expect exactly the padding as its height. A third should set a very large constraint count and expect a single row for a few children. The ordinary case of 340 is worth pinning next to these, so that the shared formula cannot drift.

@@ -481,8 +481,15 @@
 void GridLayoutGroup::SetConstraintCount(int v) { Store(*this, constraintCount_, std::max(1, v)); }
 
 namespace {
-// Division rounded up: 7 children in lines of 3 need (7 + 2) / 3 = 3 lines.
-int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+// Division rounded up: 7 children in lines of 3 fill 2 lines and begin a third. The remainder is
+// tested instead of adding b - 1 first, because CellsThatFit may return the largest int and the
+// sum would overflow.
+int CeilDiv(int a, int b) { return b <= 0 ? 0 : a / b + (a % b != 0 ? 1 : 0); }
+// The length of n cells with a spacing in each gap between them: 3 cells of 100 with spacing 10
+// take 320. Without cells there is no gap either, so the length is 0 and not minus one spacing.
+float CellsExtent(int n, float cell, float spacing) {
+    return n <= 0 ? 0.0f : n * cell + (n - 1) * spacing;
+}
 int CellsThatFit(float space, float cell, float spacing) {
     if (cell + spacing <= 0) return std::numeric_limits<int>::max();
     // A line of n cells has n - 1 gaps, so one spacing is added to the space before dividing: 320
@@ -491,45 +498,57 @@
     const double n = std::floor((space + spacing + 0.001) / (cell + spacing));
     return static_cast<int>(std::clamp(n, 1.0, 1e9));
 }
+
+struct GridCells {
+    int columns = 0, rows = 0;
+};
+
+// The columns and rows of a grid of n children. A fixed count stands as it is and the other number
+// follows from n, so 7 children under 3 fixed columns give 3 by 3. Without a fixed count both are
+// the numbers of cells that fit in space, which is the group's size less its padding; they do not
+// depend on n, so the grid may have room for more cells than there are children, or for fewer.
+GridCells CountCells(const GridLayoutGroup& grid, int n, Vector2 space) {
+    const int count = grid.constraintCount();
+    switch (grid.constraint()) {
+        case GridLayoutGroup::Constraint::FixedColumnCount:
+            return {count, CeilDiv(n, count)};
+        case GridLayoutGroup::Constraint::FixedRowCount:
+            return {CeilDiv(n, count), count};
+        case GridLayoutGroup::Constraint::Flexible:
+            break;
+    }
+    const Vector2 cell = grid.cellSize();
+    const Vector2 spacing = grid.spacing();
+    return {CellsThatFit(space.x, cell.x, spacing.x), CellsThatFit(space.y, cell.y, spacing.y)};
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int n = static_cast<int>(rectChildren().size());
-    int minColumns = 0, preferredColumns = 0;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = constraintCount_;
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(n, constraintCount_);
-    } else {
-        // Without a fixed count one column is the least, and the preferred number makes the grid
-        // about as many cells wide as high: 7 children prefer 3 columns.
-        minColumns = 1;
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-    }
+    // Without a fixed count one column is the least, and the preferred number makes the grid
+    // about as many cells wide as high: 7 children prefer 3 columns.
+    int minColumns = 1;
+    int preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    // A fixed count decides both, and CountCells does not read the space then.
+    if (constraint_ != Constraint::Flexible) minColumns = preferredColumns = CountCells(*this, n, {}).columns;
     const float pad = static_cast<float>(padding_.horizontal());
-    // Each column brings a spacing and the last one is taken off: padding 20 and 3 columns of 100
-    // with spacing 10 give 20 + 330 - 10 = 340. The -1 stands for no flexible size, as
-    // LayoutProperty skips negatives.
-    SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                          pad + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1, 0);
+    // Padding 20 and 3 columns of 100 with spacing 10 give 20 + 320 = 340. The -1 stands for no
+    // flexible size, as LayoutProperty skips negatives.
+    SetLayoutInputForAxis(pad + CellsExtent(minColumns, cellSize_.x, spacing_.x),
+                          pad + CellsExtent(preferredColumns, cellSize_.x, spacing_.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int n = static_cast<int>(rectChildren().size());
-    int minRows = 0;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        minRows = CeilDiv(n, constraintCount_);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        minRows = constraintCount_;
-    } else {
-        // Uses the width that the horizontal control pass has set, so that pass must come first.
-        // Width 340 less padding 20 fits 3 columns of 100 with spacing 10, and 7 children then
-        // need 3 rows.
-        const int columns = CellsThatFit(RectSize(0) - static_cast<float>(padding_.horizontal()), cellSize_.x, spacing_.x);
-        minRows = CeilDiv(n, columns);
-    }
-    const float space = static_cast<float>(padding_.vertical()) + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+    // Uses the width that the horizontal control pass has set, so that pass must come first.
+    // Width 340 less padding 20 fits 3 columns of 100 with spacing 10, and 7 children then need 3
+    // rows. The height is not decided yet, so it is passed as 0 and the rows that would fit in it
+    // are not used.
+    const Vector2 inner{RectSize(0) - static_cast<float>(padding_.horizontal()), 0};
+    const GridCells cells = CountCells(*this, n, inner);
+    const int rows = constraint_ == Constraint::FixedRowCount ? cells.rows : CeilDiv(n, cells.columns);
+    const float space = static_cast<float>(padding_.vertical()) + CellsExtent(rows, cellSize_.y, spacing_.y);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -552,17 +571,9 @@
     }
     // Also protects the clamps below, whose upper bounds must not fall under 1.
     if (n == 0) return;
-    int cellsX = 1, cellsY = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        cellsX = constraintCount_;
-        cellsY = std::max(1, CeilDiv(n, cellsX));
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        cellsY = constraintCount_;
-        cellsX = std::max(1, CeilDiv(n, cellsY));
-    } else {
-        cellsX = CellsThatFit(RectSize(0) - static_cast<float>(padding_.horizontal()), cellSize_.x, spacing_.x);
-        cellsY = CellsThatFit(RectSize(1) - static_cast<float>(padding_.vertical()), cellSize_.y, spacing_.y);
-    }
+    const Vector2 inner{RectSize(0) - static_cast<float>(padding_.horizontal()),
+                        RectSize(1) - static_cast<float>(padding_.vertical())};
+    const auto [cellsX, cellsY] = CountCells(*this, n, inner);
     // The corner value splits into a horizontal part and a vertical part; a 1 mirrors that axis
     // when the cells are placed.
     const int cornerX = static_cast<int>(startCorner_) % 2;
@@ -580,8 +591,8 @@
         actualY = std::clamp(cellsY, 1, n);
         actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
     }
-    const Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
-                           actualY * cellSize_.y + (actualY - 1) * spacing_.y};
+    const Vector2 required{CellsExtent(actualX, cellSize_.x, spacing_.x),
+                           CellsExtent(actualY, cellSize_.y, spacing_.y)};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
         // Child 5 with 3 per line lies at x 2, y 1 when rows fill first, and at x 1, y 2 when
